In the cost-line dialog tests, a lookup script that does not find its row stops at a fatal check and leaves the lookup open. This breaks the class's own rule that a callback closes its form, and one wrong row can blur the rest of the test. A lookup that misses its row should fail the test and still be closed. Cancelling is also barely covered: only one object lookup is cancelled, and nothing is checked afterwards. Please cover cancelled expense item and object lookups under both charts, showing that the typed values stay and are saved.

The tests in DialogoCustoTest drive modal forms through callbacks, and the comment above the class states the rule for them: a callback has to end by closing its form before control returns to the form beneath. The lookup callbacks do not keep that rule in every case. Each one that picks a row calls ASSERT_TRUE on Locate and only then clicks B_OK. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda itself, so B_OK is never clicked.

Take the expense item lookup under the plain chart, where the script looks for 10 in the column "Código Empenho". If the row is there, Locate returns true and B_OK closes the form. If a change to the query dropped that row, the assertion would record a failure and the lambda would return with F_PesquisaGlobal2 still showing. What happens next depends on how the scripted dialogs treat a modal form that nobody closed. Probably an error follows that has little to do with the missing row, and it lands next to the useful message.

The cure is to turn the outcome of Locate into a value and let it choose the button. The check becomes an EXPECT, which records the same failure without leaving the function, and the script then clicks B_OK when the row was found and B_Cancela when it was not. For the same missing row 10, the test still fails, the message names the column and the key, and the lookup is closed. B_Cancela is already a button of this form, because the object lookup for item 40 uses it.

No check gets weaker through this. A failed EXPECT fails the test just as a failed ASSERT does, and the only difference is whether the function goes on. Going on is right here, because the remaining step is exactly the one that closes the form. The checks on the line after the lookup may then fail too, but they are EXPECT calls as well, so they describe the same missing choice and do not hide it.

Three lookups follow the same shape: list the descriptions, compare them, find a row, press B_OK. A fourth compares the list and cancels. Repairing the missing-row branch separately in three lambdas would repeat the part that is easy to get wrong, so I prefer one helper for choosing and one for cancelling, with the comparison of the list shared between them. The order matters in that shared part: listados walks the query to its end, so Locate has to come after it, and a single place can keep that order for all of them.

Lifetime is the point to watch in such a helper. The lookup opens only later, when the test presses the key or clicks b_objeto, and by then the helper has returned. The present lambdas capture by reference, which is safe because the variables they use live in the test body. A lambda that captured the helper's parameters by reference would read destroyed objects, so the handler must own the expected list, the column name and the key.

The expense item lookup also checks that the column carries the right name for the chart, "Código Empenho" or "Conta Contábil". That check moves into the choosing helper, where it also applies to the "Código" column of the object and history lookups. Those columns must exist already, because Locate is called on them today. If the column is absent, the script should not call Locate at all, since an unknown field probably raises and would leave the lookup open by another route.

The second gap is what cancelling does to the line. The object lookup for item 40 is cancelled, and its comment says that the line keeps no object, but the test goes straight on to discard the line without looking at CODIGO_OBJETO_CUSTO. Checking that the field is still null after the lookup turns that comment into something the test proves.

That case only covers an empty field. The more interesting one is a line that already holds values, because a dialog that copied the current row of the lookup without looking at the modal result would overwrite them. The rows typed there should differ from each other between the charts, so I use item 10 with object 1 under the plain chart and item 20 with object 2 under the unified one. Both pairs are valid: the fixture gives item 10 objects 1 and 2 in company 1, and the account behind item 20 has the same two objects.

The order of steps in that case needs care. Leaving the expense item may settle the object, and this depends on the chart and the account. I therefore type the item, leave it so that it is stored, come back, open its lookup and cancel it, all before any object is typed. Only then do I type the object, leave it, and open and cancel its own lookup. In this way the item is never left with an object on the line, and the case tests cancelling, not the account rule.

With the second pair, the unified lookup of expense items lists MATERIAL, SERVICOS and VIAGENS, and cancelling it must leave CODIGO_EMPENHO at 20. The object lookup lists ADMINISTRATIVO and COMERCIAL, and cancelling it must leave CODIGO_OBJETO_CUSTO at 2. Comparing the lists before cancelling also shows that the typed value does not narrow what the lookup offers. Today nothing in these tests would notice if either cancelled lookup replaced a typed value.

Field values in the dataset are only half of the answer, because the save is what the user relies on. I let each line be saved with a value of 40 and then read the committed rows: one with item 10 and object 1, one with item 20 and object 2, and a sum of 80. Both lines can sit on the same title of 100, since together they stay below its value. Script verification before the save makes sure that both lookups really opened and that cancelling asked nothing unexpected.

I considered cancelling the history lookup in the same way. It sits behind a panel that only one of the three parameter cases shows, so it would need that setup again. The history test gains the safe closing through the shared helper and keeps its own assertions on code 6, key 66 and the description.

The branch for a missing row cannot be exercised by a passing suite, because it exists only to report a failure properly. It has to be right by reading, which is another reason to have it once and keep it short. No production code is involved. The new checks rest on the fixture's chart, on the lists that the lookups are already expected to show, and on the ordinary meaning of cancelling.

@@ -14,7 +14,9 @@
 // before the click that opens it, so most checks run while the dialog is still up. They read the
 // tab's own line dataset, which the dialog edits, and use committed() for what reached the
 // database. A callback has to end by closing its form, through a save, a discard or the exit
-// button, before control returns to the form beneath.
+// button, before control returns to the form beneath. The lookups are scripted through
+// escolheNaPesquisa and cancelaPesquisa, which close the lookup themselves, also when the row to
+// take is missing.
 class DialogoCustoTest : public CustoFixture {
 protected:
     // The dialog for a new line of the title, through the tab's button.
@@ -36,6 +38,35 @@
         // leave at once; answering No drops the line and lets the same title serve the next case.
         script.Expect(DialogKind::Confirmation, "Dados alterados").Answer(ui::mrNo);
         f.UserClick("B_Sair");
+    }
+    // Compares the descriptions that an open lookup lists and gives its query. listados walks the
+    // query to its end, so a Locate has to come after this call.
+    static db::TDataSet& confereLista(ui::TForm& p, const std::vector<std::string>& esperados) {
+        db::TDataSet& l = static_cast<framework::TF_PesquisaGlobal2&>(p).Query;
+        EXPECT_EQ(listados(l, "Descrição"), esperados);
+        return l;
+    }
+    // Scripts the next lookup: it lists esperados, and the user takes the row whose coluna holds
+    // chave. The lookup opens only after this function has returned, so the handler keeps its own
+    // copies of the arguments.
+    void escolheNaPesquisa(std::vector<std::string> esperados, std::string coluna, double chave) {
+        script.OnModal("F_PesquisaGlobal2", [esperados = std::move(esperados), coluna = std::move(coluna),
+                                             chave](ui::TForm& p) {
+            db::TDataSet& l = confereLista(p, esperados);
+            EXPECT_NE(l.FindField(coluna), nullptr) << coluna;
+            // No ASSERT here: it would leave the handler with the lookup still open. A missing row
+            // fails the test, and the lookup is cancelled.
+            const bool achou = l.FindField(coluna) != nullptr && l.Locate(coluna, Value(chave));
+            EXPECT_TRUE(achou) << "no row with " << coluna << " = " << chave;
+            p.UserClick(achou ? "B_OK" : "B_Cancela");
+        });
+    }
+    // Scripts the next lookup: it lists esperados, and the user leaves it without a choice.
+    void cancelaPesquisa(std::vector<std::string> esperados) {
+        script.OnModal("F_PesquisaGlobal2", [esperados = std::move(esperados)](ui::TForm& p) {
+            confereLista(p, esperados);
+            p.UserClick("B_Cancela");
+        });
     }
     // Gives the field of the current line in the dataset, not the text of a control, so a check
     // sees what an exit or a lookup stored in the record.
@@ -159,15 +190,7 @@
         SCOPED_TRACE(c.unificado);
         configura("PLANO_CONTAS_UNIFICADO", Value(c.unificado));
         novaLinha(k, [&](TF_Titulo_Pagar_Detalhe_Custo& f) {
-            script.OnModal("F_PesquisaGlobal2", [&](ui::TForm& p) {
-                auto& l = static_cast<framework::TF_PesquisaGlobal2&>(p).Query;
-                // listados walks the query to its end, so the Locate below must come after it to
-                // put the cursor on the row that B_OK takes.
-                EXPECT_EQ(listados(l, "Descrição"), c.empenhos);
-                EXPECT_NE(l.FindField(c.colunaEmpenho), nullptr);
-                ASSERT_TRUE(l.Locate(c.colunaEmpenho, Value(std::stod(c.empenho))));
-                p.UserClick("B_OK");
-            });
+            escolheNaPesquisa(c.empenhos, c.colunaEmpenho, std::stod(c.empenho));
             // The key press goes to the control that has the focus, so the expense item is focused
             // first. The object lookup further down is opened through its button instead.
             f.UserFocus("DBEdit3");
@@ -175,12 +198,7 @@
             EXPECT_EQ(campoLinha("CODIGO_EMPENHO")->AsString(), c.empenho);
             EXPECT_EQ(campoLinha("DESCRICAO_EMPENHO")->AsString(),
                       std::string("(") + c.empenho + ") " + (c.unificado ? "SERVICOS" : "MATERIAL"));
-            script.OnModal("F_PesquisaGlobal2", [&](ui::TForm& p) {
-                auto& l = static_cast<framework::TF_PesquisaGlobal2&>(p).Query;
-                EXPECT_EQ(listados(l, "Descrição"), c.objetos);
-                ASSERT_TRUE(l.Locate("Código", Value(1.0)));
-                p.UserClick("B_OK");
-            });
+            escolheNaPesquisa(c.objetos, "Código", 1);
             f.UserClick("b_objeto");
             EXPECT_EQ(campoLinha("CODIGO_OBJETO_CUSTO")->AsInteger(), 1);
             EXPECT_EQ(campoLinha("DESCRICAO_OBJETO_CUSTO")->AsString(), "(1) ADMINISTRATIVO");
@@ -202,17 +220,59 @@
     novaLinha(k, [&](TF_Titulo_Pagar_Detalhe_Custo& f) {
         f.UserType("DBEdit3", "40");
         f.UserFocus("DBMemo1");
-        script.OnModal("F_PesquisaGlobal2", [&](ui::TForm& p) {
-            auto& l = static_cast<framework::TF_PesquisaGlobal2&>(p).Query;
-            EXPECT_EQ(listados(l, "Descrição"),
-                      (std::vector<std::string>{"ADMINISTRATIVO", "COMERCIAL", "FILIAL TRES"}));
-            // The list is only compared here, so the lookup is cancelled and the line keeps no
-            // object.
-            p.UserClick("B_Cancela");
-        });
+        // The list is only compared here, so the lookup is cancelled and the line keeps no object.
+        cancelaPesquisa({"ADMINISTRATIVO", "COMERCIAL", "FILIAL TRES"});
         f.UserClick("b_objeto");
+        EXPECT_TRUE(campoLinha("CODIGO_OBJETO_CUSTO")->IsNull());
         descarta(f);
     });
+}
+
+// A cancelled lookup is no choice: the line keeps the item and the object that were typed, and the
+// save writes them. The item's lookup is cancelled before the object is typed, so that leaving the
+// item never meets an object on the line and the account's rule for it stays out of this test.
+TEST_F(DialogoCustoTest, ACancelledLookupKeepsWhatWasTyped) {
+    struct Caso {
+        int unificado;
+        const char* empenho;
+        std::vector<std::string> empenhos;
+        const char* objeto;
+    } casos[] = {
+        {0, "10", {"MATERIAL", "SERVICOS"}, "1"},
+        {1, "20", {"MATERIAL", "SERVICOS", "VIAGENS"}, "2"},
+    };
+    const auto k = tituloDe(100);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.unificado);
+        configura("PLANO_CONTAS_UNIFICADO", Value(c.unificado));
+        novaLinha(k, [&](TF_Titulo_Pagar_Detalhe_Custo& f) {
+            f.UserType("DBEdit1", "40");
+            f.UserType("DBEdit3", c.empenho);
+            // Leaving the edit stores the item, so the lookup opens over a line that has one.
+            f.UserFocus("DBMemo1");
+            cancelaPesquisa(c.empenhos);
+            f.UserFocus("DBEdit3");
+            f.PressKey(114);
+            EXPECT_EQ(campoLinha("CODIGO_EMPENHO")->AsString(), c.empenho);
+            f.UserType("DBEdit2", c.objeto);
+            f.UserFocus("DBMemo1");
+            // Item 10 in the plain chart and item 20 in the unified one have the same two objects.
+            cancelaPesquisa({"ADMINISTRATIVO", "COMERCIAL"});
+            f.UserClick("b_objeto");
+            EXPECT_EQ(campoLinha("CODIGO_EMPENHO")->AsString(), c.empenho);
+            EXPECT_EQ(campoLinha("CODIGO_OBJETO_CUSTO")->AsString(), c.objeto);
+            // Both lookups opened, and nothing else was asked.
+            EXPECT_EQ(script.Verify(), "");
+            f.UserClick("B_Grava");
+        });
+        EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.CUSTO_TITULO_PAGAR "
+                        "WHERE CODIGO_EMPENHO = 10 AND CODIGO_OBJETO_CUSTO = 1").asInt(), 1);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.CUSTO_TITULO_PAGAR "
+                        "WHERE CODIGO_EMPENHO = 20 AND CODIGO_OBJETO_CUSTO = 2").asInt(), 1);
+    // Two lines of 40 and no other.
+    EXPECT_EQ(committed("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asDouble(), 80);
 }
 
 // Each refusal has its own cause: item 50 has only object 4, which is not ANA's; object 4 is not
@@ -295,12 +355,7 @@
         novaLinha(k, [&](TF_Titulo_Pagar_Detalhe_Custo& f) {
             EXPECT_EQ(f.Panelhistorico->Visible(), c.visivel);
             if (c.visivel) {
-                script.OnModal("F_PesquisaGlobal2", [&](ui::TForm& p) {
-                    auto& l = static_cast<framework::TF_PesquisaGlobal2&>(p).Query;
-                    EXPECT_EQ(listados(l, "Descrição"), (std::vector<std::string>{"ADIANTAMENTO", "PAGAMENTO"}));
-                    ASSERT_TRUE(l.Locate("Código", Value(6.0)));
-                    p.UserClick("B_OK");
-                });
+                escolheNaPesquisa({"ADIANTAMENTO", "PAGAMENTO"}, "Código", 6);
                 f.UserFocus("DBEdit4");
                 f.PressKey(114);
                 // Code and key differ in the fixture (6 and 66), so swapping the two fields would
